The knowledge of which reports belong to a HID++ 2.0 request is spread out. Three separate byte tests describe the reply and the two error reports, and the plain, echo and ping matchers each combine those tests for themselves, two of them in an order that must be right. A new matcher that forgets an error report, or holds it to the echo, leaves its request waiting. Please have a single rule decide what a report is to a request, used by every matcher and by the decoder for the out-of-reach case. Accepted reports and decoded results must stay as they are today.

The present code describes the reports that concern a request with three predicates. is_error_for recognises the HID++ 2.0 error report, is_out_of_reach_for recognises the receiver's 0x8F report, and answers recognises the reply. Each returns a plain bool and repeats the device index comparison, and the two error predicates also repeat the comparison of message bytes 2 and 3 with the request's feature index and function byte.

The need comes from how these predicates are combined. matcher joins all three with a logical or, while echo_matcher and ping_matcher first return true for either error and only then look at the reply's parameters. That order matters: in an error report p0 and p1 are the function byte and the code, so comparing them with an echo would refuse a report that does belong to the request. Today this knowledge lives in a comment in echo_matcher, and anyone writing a fourth matcher has to find it and copy the combination correctly.

The three predicates really answer one question, namely what a given report is to a given request. I therefore want one function, sort_of, that returns a ReportSort with four values: Foreign, Reply, FeatureError and OutOfReach. It compares the device index once, then checks whether bytes 2 and 3 name the request, which is the layout both error reports share, and only then looks at byte 1 to tell the two errors apart. The reply is tested last.

On top of that, accept_reply_if builds a matcher from a header and a check that applies to the reply alone. Both error sorts are accepted without consulting the check, a foreign report is refused, and a reply is accepted if the check holds. With this, matcher passes a check that is always true, echo_matcher compares p0 to p2, and ping_matcher compares p2. None of them can drop an error report or hold it to an echo by mistake, because none of them mentions errors any more.

I considered the smaller step of one helper that joins is_error_for and is_out_of_reach_for. It would shorten two of the matchers, but each would still have to call it before its parameter comparison, and that order is exactly what is easy to get wrong. Having the builder own the order removes the question. A template parameter for the check is enough here, since the result is converted to ReplyMatcher anyway and the check needs no type erasure of its own.

Take a request with device index 1, feature index 5, function 1 and software id 2, so its function byte is 0x12, sent with the echo 7, 8, 9. The device refuses it with the bytes 01 FF 05 12 02 00. Under the present lines is_error_for is true, and echo_matcher accepts the report before it looks at the parameters. Under the new lines sort_of finds 05 and 12 in bytes 2 and 3 and 0xFF in byte 1, returns FeatureError, and the matcher accepts it without running the check. Had the echo been compared, p0 would be 0x12 instead of 7 and the report would be refused.

For the same request, a receiver that cannot reach the device sends the short report 01 8F 05 12 09 00. Today is_out_of_reach_for accepts it in the matcher, and decode_reply calls the same predicate again to turn it into a channel timeout. Afterwards sort_of returns OutOfReach on both sides, so the matcher accepts it and decode_reply gives the same timeout. A long report with the same leading bytes is Foreign, because the is_short condition moves into sort_of unchanged.

Feature index 0x8F needs care, since a request to that index has its replies there. The guard on h.feature_index therefore stays. It matters for function 8 with software id 15, where the function byte is 0x8F as well. A short reply 01 8F 8F 8F then happens to name the request in bytes 2 and 3, but the guard lets it fall through to the reply test, and it is sorted as Reply. The present predicates accept it through answers for the same reason.

The reply test itself becomes a comparison of function bytes. Today answers compares the message's function and software id with the header's values cut to their low nibble. RequestHeader::function_byte cuts both values in the same way and packs them into one byte, so comparing that byte with the message's function byte gives the same result. A header function of 0x12 still matches replies of function 2, and I keep that remark because it is not obvious from the call.

The sorts can overlap in one odd case. With feature index 0xFF, function 15 and software id 15, the bytes 01 FF FF FF fit both the error layout and the reply layout. Since sort_of tests errors first, the report is FeatureError and is accepted without an echo check. That is also what echo_matcher and ping_matcher do now, because they test is_error_for before anything else, so their behaviour does not change even there.

In decode_reply I use sort_of only for the out-of-reach case and deliberately leave the 0xFF test on the byte alone. A switch over all four sorts looks tidier, but it would change a result. For a request to feature index 0xFF with function byte 0x12, the report 01 FF 12 07 03 00 is sorted as Reply, whereas today decode_reply reads byte 4, which is 3, as an error code and returns OutOfRange. Index 0xFF marks errors, so I would rather keep that reading and say in a comment that the test is wider than FeatureError on purpose.

Nothing changes for callers, since the signatures of the three matcher functions and of decode_reply stay the same. The root feature's ping goes through request_ping, and the fuzz target also calls decode_reply with a header taken from the report itself, which is one more reason not to narrow the 0xFF test. The matcher keeps its own copy of the header, now captured in accept_reply_if, so it still outlives the caller's reference. sort_of only compares bytes, which suits a matcher that runs on the reader thread under the table's lock.

A test should pin the behaviour through the public functions, because sort_of and accept_reply_if are internal. For each of the three matchers it should offer both error reports, the right reply, a reply with another software id and a report from another device index. For the echo and ping matchers it should add a reply with a wrong echo, which must be refused. The 0x8F request with function byte 0x8F and the 0xFF report that decodes as OutOfRange are worth a case each, since a later simplification would most easily break those two.

@@ -3,7 +3,8 @@
  * matcher accepts, and passes the outcome through finish to decode_reply. A matcher accepts three
  * sorts of report: the reply itself, a HID++ 2.0 error, and a receiver's HID++ 1.0 error. It says
  * only that the report belongs to the request, so decode_reply has to tell the sorts apart again.
- * Both sides share is_out_of_reach_for, which keeps them agreed on the third sort.
+ * Both sides ask sort_of, which keeps them agreed on the third sort. What a matcher demands beyond
+ * the header is put to the reply alone, by accept_reply_if.
  */
 #include "hidpp/protocol/v20.hpp"
 
@@ -13,26 +14,30 @@
 
 namespace {
 
-// The error report holds 0xFF where a reply has its feature index, and the request's own feature
-// index and function byte one place later.
-bool is_error_for(const RequestHeader& h, const HidppMessage& m) noexcept {
-  return m.device_index() == h.device_index && m.byte(1) == kErrorFeatureIndex &&
-         m.byte(2) == h.feature_index && m.byte(3) == h.function_byte();
-}
+// What a report is to one request.
+enum class ReportSort : std::uint8_t {
+  Foreign,       // belongs to another request, or to none
+  Reply,         // carries the request's own header
+  FeatureError,  // the HID++ 2.0 error report for the request
+  OutOfReach,    // the receiver's answer for a device behind it that it cannot reach
+};
 
-// The receiver's answer for a device behind it that it cannot reach. A
-// request to feature index 0x8F itself has its replies there: those are
-// never taken for this.
-bool is_out_of_reach_for(const RequestHeader& h, const HidppMessage& m) noexcept {
-  return h.feature_index != protocol::v10::kErrorSubId && m.is_short() && m.device_index() == h.device_index &&
-         m.sub_id() == protocol::v10::kErrorSubId && m.byte(2) == h.feature_index && m.byte(3) == h.function_byte();
-}
-
-// Function and software id are four bits each in the message, so the header's values are cut to
-// their low nibble before comparing: a function of 0x12 matches replies of function 2.
-bool answers(const RequestHeader& h, const HidppMessage& m) noexcept {
-  return m.device_index() == h.device_index && m.feature_index() == h.feature_index &&
-         m.function() == (h.function & 0x0F) && m.software_id() == (h.software_id & 0x0F);
+// The errors are tested before the reply, so a report that fits both layouts counts as an error.
+ReportSort sort_of(const RequestHeader& h, const HidppMessage& m) noexcept {
+  if (m.device_index() != h.device_index) return ReportSort::Foreign;
+  // Both error reports hold a mark of their own where a reply has its feature index, and the
+  // request's feature index and function byte one place later.
+  if (m.byte(2) == h.feature_index && m.byte(3) == h.function_byte()) {
+    if (m.feature_index() == kErrorFeatureIndex) return ReportSort::FeatureError;
+    // A request to feature index 0x8F itself has its replies there: those are never taken for the
+    // receiver's answer.
+    if (h.feature_index != protocol::v10::kErrorSubId && m.is_short() && m.sub_id() == protocol::v10::kErrorSubId)
+      return ReportSort::OutOfReach;
+  }
+  // The header's function_byte cuts function and software id to their low nibble, as the message
+  // holds them: a function of 0x12 matches replies of function 2.
+  if (m.feature_index() == h.feature_index && m.function_byte() == h.function_byte()) return ReportSort::Reply;
+  return ReportSort::Foreign;
 }
 
 // A channel failure is wrapped before any decoding, as there is no message to look at then.
@@ -41,31 +46,39 @@
   return decode_reply(header, *got);
 }
 
+// Builds a matcher that accepts both error reports for `header`, and its reply if `check` holds.
+// Errors are never put to the check, since in an error report p0 and p1 are the function byte and
+// the code. Held to an echo, the report would be refused and the request would wait on.
+template <class Check>
+channel::pending::ReplyMatcher accept_reply_if(const RequestHeader& header, Check check) {
+  // The header is copied into the matcher, which must stay valid after the caller's reference is
+  // gone.
+  return [header, check = std::move(check)](const HidppMessage& m) -> bool {
+    switch (sort_of(header, m)) {
+      case ReportSort::Foreign: return false;
+      case ReportSort::Reply: return check(m);
+      case ReportSort::FeatureError:
+      case ReportSort::OutOfReach: return true;
+    }
+    return false;
+  };
+}
+
 }  // namespace
 
 channel::pending::ReplyMatcher matcher(const RequestHeader& header) {
-  // The header is copied into the matcher, which must stay valid after the caller's reference is
-  // gone.
-  return [header](const HidppMessage& m) {
-    return answers(header, m) || is_error_for(header, m) || is_out_of_reach_for(header, m);
-  };
+  return accept_reply_if(header, [](const HidppMessage&) { return true; });
 }
 
 channel::pending::ReplyMatcher echo_matcher(const RequestHeader& header, std::array<std::uint8_t, 3> echo) {
-  return [header, echo](const HidppMessage& m) {
-    // Errors are tested before the echo, since in an error report p0 and p1 are the function byte
-    // and the code. Held to the echo, the report would be refused and the request would wait on.
-    if (is_error_for(header, m) || is_out_of_reach_for(header, m)) return true;
-    return answers(header, m) && m.param(0) == echo[0] && m.param(1) == echo[1] && m.param(2) == echo[2];
-  };
+  return accept_reply_if(header, [echo](const HidppMessage& m) {
+    return m.param(0) == echo[0] && m.param(1) == echo[1] && m.param(2) == echo[2];
+  });
 }
 
 channel::pending::ReplyMatcher ping_matcher(const RequestHeader& header, std::uint8_t ping) {
-  return [header, ping](const HidppMessage& m) {
-    if (is_error_for(header, m) || is_out_of_reach_for(header, m)) return true;
-    // Only p2 is compared: p0 and p1 of a ping reply carry the protocol version.
-    return answers(header, m) && m.param(2) == ping;
-  };
+  // Only p2 is compared: p0 and p1 of a ping reply carry the protocol version.
+  return accept_reply_if(header, [ping](const HidppMessage& m) { return m.param(2) == ping; });
 }
 
 // Expects a report that a matcher for the same header has accepted. The out-of-reach test must
@@ -76,7 +89,10 @@
   // before this report was understood, it is what they got, 5 s later).
   // Never `Feature`: the 1.0 codes would read as 2.0 ones (0x09, the
   // receiver's "not connected", as `Unsupported`).
-  if (is_out_of_reach_for(header, reply)) return std::unexpected(Error::channel(channel::Error::timeout()));
+  if (sort_of(header, reply) == ReportSort::OutOfReach)
+    return std::unexpected(Error::channel(channel::Error::timeout()));
+  // Wider than ReportSort::FeatureError on purpose: index 0xFF marks errors, so a report there is
+  // never returned as a result, not even when it carries the request's own header.
   if (reply.feature_index() == kErrorFeatureIndex) {
     // The code is report byte 5: message byte 4.
     if (auto code = error_code_from_device(reply.byte(4))) return std::unexpected(Error::feature(*code));
